In report templates, DatePL accepts an optional date pattern, but the other date functions do not. DateToPL and DateCurrPL always write "d mmmm yyyy", addDays always writes "yyyy-mm-dd", wplOkresOd and wplOkresDo always use the payment list's display text, and dataWaznosciOd gives a bare date value. A template that needs another form for one of these dates cannot ask for it there. Let these six functions take an optional pattern as their last argument, with the same reading rules as in DatePL. Calls without a pattern must give what they give today.

The template functions that deal with dates do not offer the same choices. DatePL is registered with one to two arguments and reads the second as a pattern. DateToPL and DateCurrPL are registered with none and pass the literal "d mmmm yyyy" to PolishDateWords. The function addDays is registered with exactly two and passes "yyyy-mm-dd". A template author who wants the validity end in numeric form has no argument for it.

The formatting itself is not the obstacle, because PolishDateWords already takes the pattern as a parameter. What is missing is a way for the template to supply it. The code that reads a pattern exists only inside the DatePL handler: it checks the argument count and the size of the list, builds an ArgValue, and falls back to the default when that value is not valid.

I therefore move that reading into one helper, patternArgument, which takes the position of the argument and returns an optional text. An empty optional means that no pattern was given or that it could not be read. Each handler then states its own default with value_or, or does something else where its default is not a pattern at all. Copying the DatePL block into six more handlers would work too, but seven copies of the same rule would soon drift apart.

Another route is to register new names beside the old ones, such as a second version of addDays with a pattern. I decide against it because DatePL already sets the convention: the pattern is an optional last argument. Extending the existing functions keeps the function list at its present length and gives template authors one rule to remember. The allowed minimum of arguments stays as it is for each function and only the maximum grows by one, so calls in existing templates remain valid.

DatePL must not change in behaviour. Today it reads the date first and then the pattern, and it needs both a count of at least 2 and a list of at least 2 entries. The helper with index 1 refuses when the count or the size is 1 or less, which is the same condition. The date is still read before the pattern, so any message about a missing date comes at the same moment.

Take DateToPL with a validity end of 2012-12-31. Under the present lines the result is that date in the form "d mmmm yyyy", whatever the template would prefer. Under the new lines the call without arguments gives the same text, and a call whose argument holds "yyyy-mm-dd" gives "2012-12-31". DateCurrPL works the same way on the current date. A member without a validity end should give an empty text under any pattern, since dateField then yields an invalid date, as it already does for the default pattern.

For addDays the pattern is the third argument, at index 2. With 2012-12-31 and 14, today's result is "2013-01-14", and that stays the result for two arguments. With "dd-mm-yy" as the third argument the result becomes "14-01-13". The day count keeps its rule: one that cannot be read counts as 0, with or without a pattern. The comment above the function says that the result is written as "yyyy-mm-dd", so it has to mention the new choice.

The two period functions need more thought, because their present default is not a pattern. They return what shown() gives for OKRES_OD and OKRES_DO, which is the field's display text, and that may follow a display format of the dataset. If I replaced it with a fixed default pattern, existing templates could print something different. So the absence of a pattern has to remain distinguishable from any particular pattern, and this is the main reason why the helper returns an optional instead of taking a default text.

For these two I add shownDate, which first asks shown() for the display text. When there is no pattern, or when that text is empty, it returns the text unchanged. This also covers a missing dataset, a dataset without a current row and a missing column, because shown() answers those with an empty text, so shownDate reaches dateField only with a dataset that stands on a row. I prefer this to repeating the row checks in another function.

One case remains in shownDate: the field shows something that does not read as a date. These columns are probably plain dates, so this should be rare, but returning nothing would lose information that the template prints today. I keep the display text in that case. With a start of 2012-12-01 and the pattern "mm-yy", the new result is "12-12", while the call without a pattern still gives the list's own display text.

The last function, dataWaznosciOd, differs in another way: it sets a date value on the result variable, not a text. Existing templates may store that value or hand it to DatePL, so the call without arguments has to keep writing a day number, including 0 for a missing start. When a pattern is given, the author is asking for finished text, so the handler writes the text with setText and returns before it reaches SetAsDate. The pattern thus changes the type of the result, and I say so in a comment at the function.

The pattern also helps dataWaznosciOd when no start is known. Day number 0 stands for a real calendar date, so a template that formats the plain result afterwards may print a meaningless day. With a pattern, the invalid start goes straight to PolishDateWords and gives an empty text. I do not touch the 0 of the call without arguments, because a template may compare against it.

There are limits that I accept on purpose. The pattern is read through ArgValue, as in DatePL, so it has to come from a field or a variable, and any other kind of argument counts as no pattern. A pattern that is readable but empty is passed on as it stands, which is what DatePL does today. What PolishDateWords makes of an empty pattern still has to be checked, but treating it specially in the helper would alter DatePL.

Tests should first pin down the calls without a pattern: the same texts from DateToPL, DateCurrPL, addDays and both period functions, and a date value from dataWaznosciOd. Then each function should be called with a pattern held in a variable, and once with an argument that cannot be read, which must give the default result. For the period functions, a payment list without a row must give an empty text even when a pattern is passed. For dataWaznosciOd, the test should check that a pattern gives text and that a missing start gives an empty one. DateCurrPL depends on the clock, so its expected text should be computed from the current date in the test.

@@ -101,6 +101,18 @@
     return index < 0 ? QString() : ds->displayText(ds->currentRow(), index);
 }
 
+// A date field of the current row by the pattern, or as shown() gives it when there is no pattern.
+// An empty display text stays empty under any pattern, which covers a missing row or column too; a
+// value that is no date stays as shown.
+QString shownDate(const platform::Dataset* ds, const QString& field, const std::optional<QString>& pattern)
+{
+    const QString text = shown(ds, field);
+    if (!pattern || text.isEmpty())
+        return text;
+    const QDate day = dateField(*ds, field);
+    return day.isValid() ? PolishDateWords(*pattern, day) : text;
+}
+
 // Without a current row the result is a zero amount, which BalanceText prints as "0 zł".
 platform::Money balance(const platform::Dataset* ds)
 {
@@ -119,6 +131,20 @@
     if (!system->isActive())
         system->open();
     return system->isEmpty() ? QString() : system->text(field);
+}
+
+// The optional date pattern at the position `index` (from 0) of the arguments. Both the count and
+// the size of the argument list are checked before it is read. None when it was left out or cannot
+// be read (only a field or a variable can): the caller then keeps to its default, which is not a
+// pattern for every function.
+std::optional<QString> patternArgument(TRepBaseReport* sender, const TRepUDFArgs& args, int count, int index)
+{
+    if (count <= index || int(args.size()) <= index)
+        return std::nullopt;
+    const ArgValue pattern(sender, args[size_t(index)]);
+    if (!pattern.valid())
+        return std::nullopt;
+    return pattern.text();
 }
 
 // A missing argument is reported to the user, an unreadable one is not; both give NoDate. That is
@@ -155,23 +181,22 @@
         return ds;
     };
 
-    // Both the count and the size of the argument list are checked before the second argument is
-    // read. A pattern that cannot be read leaves the default one in force.
+    // A function that writes a date takes the pattern for it as its last argument, which a template
+    // may leave out. A pattern that cannot be read leaves the function's default in force.
     add("DatePL", 1, 2, [](TRepBaseReport* sender, Args args, int count, TRepUDFResult& result) {
         const QDate date = dateArgument(sender, args);
-        QString format = u"d mmmm yyyy"_s;
-        if (count >= 2 && args.size() >= 2) {
-            const ArgValue f(sender, args[1]);
-            if (f.valid())
-                format = f.text();
-        }
-        setText(result, PolishDateWords(format, date));
-    });
-    add("DateToPL", 0, 0, [r](TRepBaseReport*, Args, int, TRepUDFResult& result) {
-        setText(result, PolishDateWords(u"d mmmm yyyy"_s, dateField(members(*r), u"DATAWAZNOSCI"_s)));
-    });
-    add("DateCurrPL", 0, 0, [](TRepBaseReport*, Args, int, TRepUDFResult& result) {
-        setText(result, PolishDateWords(u"d mmmm yyyy"_s, QDate::currentDate()));
+        const QString pattern = patternArgument(sender, args, count, 1).value_or(u"d mmmm yyyy"_s);
+        setText(result, PolishDateWords(pattern, date));
+    });
+    // The current member's end of validity; a member without one gives an empty text under any
+    // pattern.
+    add("DateToPL", 0, 1, [r](TRepBaseReport* sender, Args args, int count, TRepUDFResult& result) {
+        const QString pattern = patternArgument(sender, args, count, 0).value_or(u"d mmmm yyyy"_s);
+        setText(result, PolishDateWords(pattern, dateField(members(*r), u"DATAWAZNOSCI"_s)));
+    });
+    add("DateCurrPL", 0, 1, [](TRepBaseReport* sender, Args args, int count, TRepUDFResult& result) {
+        const QString pattern = patternArgument(sender, args, count, 0).value_or(u"d mmmm yyyy"_s);
+        setText(result, PolishDateWords(pattern, QDate::currentDate()));
     });
     add("NrZasw", 0, 0, [r, fib](TRepBaseReport*, Args, int, TRepUDFResult& result) {
         // A certificate run prints what the member's own stamp gave him, never the counter, which
@@ -267,15 +292,20 @@
     add("saldoNarv", 0, 0, [fib](TRepBaseReport*, Args, int, TRepUDFResult& result) {
         setText(result, BalanceText(balance(fib("IBTSaldoNarv"))));
     });
-    add("wplOkresOd", 0, 0, [fib](TRepBaseReport*, Args, int, TRepUDFResult& result) {
-        setText(result, shown(fib("IBTWplaty"), u"OKRES_OD"_s));
-    });
-    add("wplOkresDo", 0, 0, [fib](TRepBaseReport*, Args, int, TRepUDFResult& result) {
-        setText(result, shown(fib("IBTWplaty"), u"OKRES_DO"_s));
-    });
-    // The result is written as "yyyy-mm-dd": 2012-12-31 and 14 give "2013-01-14". A day count that
-    // cannot be read counts as 0.
-    add("addDays", 2, 2, [](TRepBaseReport* sender, Args args, int, TRepUDFResult& result) {
+    // The default of the two period functions is the field's display text, not a pattern of their
+    // own.
+    add("wplOkresOd", 0, 1, [fib](TRepBaseReport* sender, Args args, int count, TRepUDFResult& result) {
+        const std::optional<QString> pattern = patternArgument(sender, args, count, 0);
+        setText(result, shownDate(fib("IBTWplaty"), u"OKRES_OD"_s, pattern));
+    });
+    add("wplOkresDo", 0, 1, [fib](TRepBaseReport* sender, Args args, int count, TRepUDFResult& result) {
+        const std::optional<QString> pattern = patternArgument(sender, args, count, 0);
+        setText(result, shownDate(fib("IBTWplaty"), u"OKRES_DO"_s, pattern));
+    });
+    // The result is written as "yyyy-mm-dd" unless a third argument gives another pattern:
+    // 2012-12-31 and 14 give "2013-01-14", and with "dd-mm-yy" they give "14-01-13". A day count
+    // that cannot be read counts as 0.
+    add("addDays", 2, 3, [](TRepBaseReport* sender, Args args, int count, TRepUDFResult& result) {
         const QDate date = dateArgument(sender, args);
         qint32 days = 0;
         if (args.size() >= 2) {
@@ -283,7 +313,8 @@
             if (n.valid())
                 days = qint32(n.integer());
         }
-        setText(result, PolishDateWords(u"yyyy-mm-dd"_s, date.addDays(days)));
+        const QString pattern = patternArgument(sender, args, count, 2).value_or(u"yyyy-mm-dd"_s);
+        setText(result, PolishDateWords(pattern, date.addDays(days)));
     });
     // On to the next record whose certificate this run prints (see MainReport::stamp). Where none
     // is left before the list's end, it stays on the record it came from, already printed, and
@@ -301,7 +332,8 @@
         if (moved.currentRow() != from && moved.moveTo(from))
             r->ScanCertificateRecord();
     });
-    add("dataWaznosciOd", 0, 0, [r](TRepBaseReport*, Args, int, TRepUDFResult& result) {
+    // The type of the result depends on the call: a date value without a pattern, a text with one.
+    add("dataWaznosciOd", 0, 1, [r](TRepBaseReport* sender, Args args, int count, TRepUDFResult& result) {
         platform::Dataset& list = members(*r);
         const QDate own = dateField(list, u"DATAWAZNOSCI_OD"_s);
         // The latest dates come from the database, while the member's own start comes from the
@@ -309,6 +341,10 @@
         const auto [lastStart, lastSuspension] = MainReport::LastCertificateAndSuspension(
             r->fib().ibTrans(), list.value(u"WRK_ID"_s), MainReport::CertificateDate::Start);
         const QDate start = TemplateValidityStart(lastStart, lastSuspension, own);
+        // By a pattern a missing start is an empty text, not the calendar date that day number 0
+        // stands for.
+        if (const std::optional<QString> pattern = patternArgument(sender, args, count, 0))
+            return setText(result, PolishDateWords(*pattern, start));
         // The engine takes a date as a day number, the reverse of dateOfDayNumber; a missing date
         // is passed as 0.
         if (result.variable)
